Each run of the tool check prepares every version pattern again for each tool that starts, and copies the tool's whole output just to look for a version number. The patterns are fixed, so after the first check this is wasted work on the loop thread. Repeated checks should avoid it, while every row keeps the version, status and detail it has today.

After a tool has run, checkTool() builds a joined string with result.output(), compiles tool.versionPattern with base::Regex::compile, searches once, and drops the compiled pattern. The pattern text comes from a constant table, so each later check compiles exactly the same thing again. base::Regex is PCRE2 with JIT when available, so compiling probably costs far more than searching a line or two of version text. Waiting for the child process surely takes longer in wall time, but the coroutine is suspended then. The compile and the copy run on the loop thread, where they hold up everything else.

The base::Regex class is meant to be compiled once and reused, and a compiled one is immutable. I therefore keep the compiled patterns in a function-local static, in table order, and look them up by the index that checkTool() already receives. The first tool that starts pays for the whole table, and later lookups cost only an index. Running the tools at the same time would save more wall time, but the class promises that they are checked one after the other, so I leave that alone. Compiling at program start would charge every launch for a check that may never be asked for.

A pattern that fails to compile is skipped silently today, which leaves the version empty. A default-constructed base::Regex matches nothing, so I store one in that slot. This gives the same result and keeps the indexes aligned with the table.

The joined string is needed only for the error detail. output() puts standard output before standard error with a line feed between them, and leaves out a stream that is only white space. Searching standard output first and then standard error finds the same first match, provided that no pattern can match across a line break. That condition has to hold for the table's patterns, so I state it in a comment for whoever adds a tool. Take a tool that exits with 0, prints nothing on standard output and prints version "17.0.9" on standard error. Today the text is copied, the pattern is compiled, and row.version becomes 17.0.9. With the change, the search of the empty standard output finds nothing, the search of standard error finds 17.0.9 in place, and no joined string is built.

The failing case must stay as it is. With exit code 1 and standard error holding a blank line, then abc, then def, no version is found, so the status is error and the detail is abc. The new code gives the same row, because it still passes result.output() to firstLine(), only later. Tests should pin down a version found on either stream, standard output winning when both streams hold one, and a second check() on the same object giving the same rows as the first.

@@ -51,6 +51,31 @@
     return row;
 }
 
+// The compiled version pattern of the tool at `index` of the table. All of them are compiled at
+// the first call and kept, since the table never changes. A pattern that does not compile leaves
+// a Regex that matches nothing, so its tool has no version.
+const base::Regex& compiledPattern(std::size_t index) {
+    static const std::vector<base::Regex> patterns = [] {
+        std::vector<base::Regex> compiled(std::size(kTools));
+        for (std::size_t i = 0; i < compiled.size(); ++i) {
+            auto pattern = base::Regex::compile(kTools[i].versionPattern);
+            if (pattern.ok()) compiled[i] = std::move(pattern.value());
+        }
+        return compiled;
+    }();
+    return patterns[index];
+}
+
+// The version in what the tool printed, standard output before standard error. Each stream is
+// searched in place instead of in the joined output(): no pattern matches across a line break, so
+// the first match is the same.
+std::optional<std::string> versionIn(const talvo_core::ProcessRunResult& result, const base::Regex& pattern) {
+    for (const std::string* text : {&result.standardOutput, &result.standardError}) {
+        if (auto match = pattern.search(*text)) return std::string(match->text(*text, 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An empty locator is replaced here, so checkTool() can call findJava_ without testing it.
@@ -87,16 +112,13 @@
         row.detail = "Not found on PATH.";
         co_return row;
     }
-    const std::string output = result.output();
-    if (auto pattern = base::Regex::compile(tool.versionPattern); pattern.ok()) {
-        if (auto match = pattern->search(output)) row.version = std::string(match->text(output, 1));
-    }
+    row.version = versionIn(result, compiledPattern(index));
     // A version that was found outweighs a failing exit code. Exit code 0 without a recognised
     // version also stays ok, with the version left empty; only a failing code with no version
     // becomes an error.
     if (!row.version && result.exitCode != 0) {
         row.status = ToolStatus::error;
-        row.detail = firstLine(output);
+        row.detail = firstLine(result.output());
     }
     co_return row;
 }
